Setting `m_populateRoot` to another object while the game runs only half works. Objects placed from then on go under the new root, but the ones kept from earlier passes stay under the old one. The scenery of one path ends up split between two parents, so hiding, unloading or destroying either root affects only part of it. After `UpdatePopulation` the kept objects should hang under the current root, even if the populator has no path at the moment or other code had hung them elsewhere. They should look like objects newly placed there.

`GetOrCreateInstance` resolves the parent on every call: it takes `m_populateRoot`, or the populator's own transform when no root is set, and hands it to `m_instances.Place`. That looks as if a changed root takes effect at once. However, `Place` is documented to answer the kept object in its turn, or else a new instance under `parent`. The parent therefore matters only for an object that is built at that moment, and a reused object is given a new pose but probably keeps its old parent.

Suppose a pass has left four objects under root A, then `m_populateRoot` is set to B, and the path grows so that the next pass needs six. With the present lines the four kept objects stay under A and only the two new ones go under B. If A is then destroyed, its children go with it and four of the six objects disappear, although the populator no longer refers to A. With the new lines all six are under B after that pass, and destroying A costs nothing.

One way out exists already: calling `UpdatePopulation(true)` rebuilds everything under the new root. I don't want that to be the answer, because it throws away live objects and their state just to change a parent, and the refresh handler passes false anyway. Reparenting the kept objects is cheaper and matches the idea of reusing them.

The natural place is `GetOrCreateInstance`, since every object of a row goes through it and the parent is already known there. After `Place` returns, I compare the object's parent with the wanted one and move it only if they differ. A new instance is already under `parent`, so for it this is a single pointer comparison, and the same holds for a kept object when the root has not changed. A null result from `Place` is still passed on as null.

How to reparent needs some care. `SetParent` by default keeps the world pose by changing the local values, including the scale. If A has scale 1 and B has scale 2, a kept object with local scale 1 would end up with local scale 0.5 under B and look half as large as a new neighbour built from the same template. I therefore call `SetParent` with `worldPositionStays` false, which keeps the local scale, and then restore the world position and rotation with `SetPositionAndRotation`. The object stands where the row put it and takes the scale of its new parent, as a new instance does.

There is one dangerous case. Nothing stops someone from setting `m_populateRoot` to one of the placed objects, or to a child inside one. Moving that object under the root would make it its own ancestor. `IsChildOf` is true for the transform itself as well as for its ancestors, so one check covers both variants. Such an object stays where it is, while the others still move.

The early return in `UpdatePopulation` needs attention too. Without a path no row is laid, so `GetOrCreateInstance` never runs and the kept objects would stay under the old root. The path may well have been destroyed while its scenery is meant to stay. In that branch I go over `m_instances.Instances()` and move each live object with the same helper, which preserves its place and rotation. The `destroyInstances` argument is still not acted on there, because that return comes before it is looked at today, and changing that is a separate question.

Both places need the same answer to which transform is the parent, so I put that choice in a small file-local function that takes the populator. It can be a free function because `m_populateRoot` and `GetTransform()` are public, and the class declaration does not have to change. A root that has been destroyed reads as empty through its `Ref`, so in that case the objects go under the populator's own transform, exactly as the present expression decides for new ones.

One consequence should be stated openly: the comparison is with the actual parent, not with a remembered root. If other code has hung a kept object somewhere else, the next call brings it back. I think that is right, because the pass gives that object a new pose anyway and the populator still counts it as its own. A moved object also enters the scene of its new parent, which is what makes unloading that scene take all of the scenery.

A test should populate under A, switch to a B with a different scale, and run `UpdatePopulation(false)`. It should check that the instances are the same objects, that their parent is B, that their world positions match the row, and that their local scale is unchanged. A second test should clear `m_populatedSpline` before the call and expect the move with positions and rotations preserved, within rounding. A third should set the root to a placed object and check that this object keeps its parent.

@@ -2,7 +2,8 @@
  * Lays templates along a path in rows and drops each object onto the ground below it. A pass
  * places the start, the end and then the middle rows; each goes through InstantiatePrefab, which
  * works out the poses, takes an object from the kept instances and lowers it. Refreshes of the
- * path run the pass again with the objects reused.
+ * path run the pass again with the objects reused. The objects hang under the populate root; when
+ * that is set to another object, the next UpdatePopulation takes the kept ones along to it.
  */
 #include "game/collectibles/SplinePopulator.h"
 
@@ -10,10 +11,40 @@
 #include <optional>
 #include <vector>
 
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/world/World.h"
 #include "game/collectibles/PathRow.h"
 
 namespace ZBGameplay {
+namespace {
+
+// The transform the populator's objects hang under: the populate root, or the populator's own
+// when there is no root (none was set, or it has been destroyed).
+Engine::Transform& PopulateParent(const SplinePopulator& populator) {
+    Engine::GameObject* root = populator.m_populateRoot.Get();
+    return root ? root->GetTransform() : populator.GetTransform();
+}
+
+// Hangs `object` under `parent` unless it is there already; its world position and rotation
+// stay the same.
+void MoveUnder(Engine::GameObject& object, Engine::Transform& parent) {
+    Engine::Transform& transform = object.GetTransform();
+    if (transform.Parent() == &parent) return;
+    // The root may be one of the placed objects or something inside one. That object cannot hang
+    // under itself, so it stays where it is.
+    if (parent.IsChildOf(transform)) return;
+
+    const Engine::Vector3 position = transform.Position();
+    const Engine::Quaternion rotation = transform.Rotation();
+    // Keeping the local values leaves the local scale alone, so the object gets the same size as
+    // one instantiated under `parent`. The world pose is put back afterwards.
+    transform.SetParent(&parent, false);
+    transform.SetPositionAndRotation(position, rotation);
+}
+
+}  // namespace
+
 void SplinePopulator::Awake() {
     // Only subscribes: the first rows appear on the path's next refresh or a direct
     // UpdatePopulation call.
@@ -33,7 +64,15 @@
 
 void SplinePopulator::UpdatePopulation(bool destroyInstances) {
     Engine::PathSpline* path = m_populatedSpline.Get();
-    if (!path) return;
+    if (!path) {
+        // No rows can be laid without a path, but the objects kept from earlier passes still
+        // follow a changed root, each staying in its place.
+        Engine::Transform& parent = PopulateParent(*this);
+        for (const Engine::Ref<Engine::GameObject>& kept : m_instances.Instances()) {
+            if (Engine::GameObject* object = kept.Get()) MoveUnder(*object, parent);
+        }
+        return;
+    }
     // m_populatedSpline may have been set to another path since the last pass, so the subscription
     // follows it here.
     ListenTo(path);
@@ -85,8 +124,12 @@
 Engine::GameObject* SplinePopulator::GetOrCreateInstance(const Engine::TemplateRef& prefab,
                                                          const Engine::Vector3& position,
                                                          const Engine::Quaternion& rotation) {
-    Engine::GameObject* root = m_populateRoot.Get();
-    return m_instances.Place(GetWorld(), prefab, position, rotation, root ? root->GetTransform() : GetTransform());
+    Engine::Transform& parent = PopulateParent(*this);
+    Engine::GameObject* placed = m_instances.Place(GetWorld(), prefab, position, rotation, parent);
+    // Place puts only new instances under the parent; a kept one may still hang under the root of
+    // an earlier pass.
+    if (placed) MoveUnder(*placed, parent);
+    return placed;
 }
 
 void SplinePopulator::PlaceOverGround(Engine::GameObject& go) {
